The bows in the cat's wardrobe stop at two loops and a knot. In the dress-up close-ups they look like blobs rather than tied ribbon. The gown, the bow collar and the bow headband should have two ribbon ends hanging from the knot, in the bow's own material, and the ends should not sink into the bodice or the head. The ballet shoes are also very plain, so every shoe of that pair should get a small bow on its toe, without ends. Sneakers, boots and any bow that asks for no ends must stay exactly as they are.

`Bow` builds two loops and a knot and then stops. At the gown's size of 0.4, the knot has a radius of 0.18, so nothing hangs more than a few tenths below the centre. That is why the shape reads as three balls instead of a tied ribbon. The function takes a material, a position and a size, so a caller has no way to ask for more.

I want the ends to be a choice made per call, because they don't suit every place a bow can sit. A bow on top of something round has nowhere to drop its ribbon. I therefore give `Bow` one more parameter whose default means no ends. A call with the present four arguments compiles as before and returns after the knot, with the same parts in the same order.

The choice needs two values. `length` is a multiple of the bow's size, in keeping with the loops and the knot, which are also fractions of it. `lean` is the angle by which the lower tips come towards the camera. I put both in a small struct, `RibbonEnds`, because two more loose floats after `size` would be easy to confuse at the call.

The lean isn't decoration, and the gown shows why. Its bodice has a radius of 2.2 with a vertical scale of 1.2, and the bow sits 1.3 above and 2.1 ahead of the bodice's centre. With a length of 2.0 each end is 0.8 long. Hanging straight, a tip would be about 0.57 above the centre and still 2.1 ahead, while the silk at that spot is about 2.12 ahead, so the tips would be buried. With a lean of 12 degrees the tip comes to about 2.25 ahead and clears the silk by roughly 0.13.

`Mesh::Cube` is centred on its origin, so turning a strip in place would swing its upper edge away from the knot. `Strip` handles this by rotating a half-length downward vector with `engine::QuatFromEuler` and adding it to the hanging point. `SetLocalEulerAngles` goes through the same function, so position and rotation can't disagree about the order of the angles. The alternative is to work out sines and cosines by hand for each bow, which would repeat the engine's convention in this code and could get a sign wrong.

The outward swing is a constant, 24 degrees, rather than a third setting. The strips are 0.35 of the size wide, so their inner edges cross 0.175 divided by the sine of 24 degrees below the centre, which is about 0.43 of the size. The knot's radius is 0.45 of the size, so from the front it covers the stretch where the two strips share a plane. A smaller angle would leave that overlap in sight, and it could flicker with a patterned material.

For the gown, the present call makes `LoopLeft`, `LoopRight` and `Knot`. The new call makes those three and then `EndLeft` and `EndRight`, each 0.14 wide, 0.8 long and 0.048 thick. Their middles lie about 0.16 to either side of the bow's centre, 0.36 below it and 0.08 nearer the camera. Both use the `GownBow` material already passed in, so no new colour is involved.

The collar's bow is centred at -1.75 and the band's front is at -1.65. A strip for a bow of 0.55 is 0.066 thick, so its back face is at about -1.72 and it passes in front of the band without any lean. I choose a length of 1.6, which makes the ends 0.88 long and drops the tips about 0.8. They take `game.Bow` like the rest of the bow, so they should follow whichever bow picture the player picks. How they lie against the cat's chest and over a costume's own details still has to be checked on screen.

The headband is the hard case, since its bow sits high on a round head and the surface runs forwards quickly below it. The bow's centre is 1.4 to the side, 2.3 above and 1.2 ahead of the head's centre. The head's radius is probably the 2.8 that the wardrobe places things by. With ends 1.0 long hanging straight, the inner tip would be only about 2.1 from the centre, deep inside the head. At 55 degrees it is about 2.82 away and rests just on the surface, while the outer tip stands off more freely, as a loose ribbon would.

The ballet shoes are a ball and a sole per paw, like the other pairs, and differ only in name, colours and height. I add a `toeBow` flag to `Pair` that defaults to false, so the sneakers and boots entries stay as written and still get two parts per paw. Testing the pair's name inside the loop would work too, but renaming a pair would then silently change its look. The ballet pair goes from 8 parts to 20, because each of its four shoes gains two loops and a knot.

The toe bow goes 1.1 ahead of the shoe's centre and 0.1 above it. The shoe reaches 0.85 times 1.3, or 1.105, forwards, so a bow of 0.25 stands half out of the toe. It uses the `sole` material, which is the darker pink, so the comment about the pair sharing two materials remains true. I leave the ends off, because at this size they would run down into the sole. The cat's own paw must not swallow the bow either, and that also needs a look on screen.

A test should pin that a bow with the default ends has exactly three parts, and that the gown's has five. For each strip, the local point half its length up should transform to the bow's centre in the item's frame, whichever way it leans. It should also check that only the ballet pair gains parts, and that its bows have no `EndLeft` or `EndRight`. The parts all hang under items that are switched off already, so nothing new shows before a pick, and the lists of items keep their length and order.

@@ -69,8 +69,31 @@
   return Scaled(Shape(item, name, Mesh::Cylinder(radius, height, 28), {look}, at), Vec3(1.0f), turn);
 }
 
-// A bow of two loops and a knot, facing the camera.
-void Bow(SceneObject& item, const MaterialPtr& look, Vec3 at, float size) {
+// The two ribbon ends under a bow. The default asks for none, which leaves just loops and knot.
+struct RibbonEnds {
+  // A multiple of the bow's size, so that the ends keep their proportion to the loops.
+  float length = 0.0f;
+  // Degrees by which the lower tips come towards the camera, for a bow on a surface that bulges
+  // out below it. At zero the ends hang straight down.
+  float lean = 0.0f;
+};
+
+// Each end swings this many degrees outwards. The strips are 0.35 of the bow's size wide, so their
+// inner edges part 0.43 of the size below the bow's centre, and the knot's radius of 0.45 covers
+// the stretch where they overlap.
+constexpr float kEndSplay = 24.0f;
+
+// A flat strip that hangs from a point. The cube is centred on its origin, so its middle goes half
+// a length along the turned downward direction, and the upper edge stays at the point whatever the
+// turn is.
+SceneObject& Strip(SceneObject& item, const char* name, const MaterialPtr& look, Vec3 from, Vec3 size, Vec3 turn) {
+  const Vec3 middle = from + engine::QuatFromEuler(turn) * Vec3(0, -size.y * 0.5f, 0);
+  return Scaled(Shape(item, name, Mesh::Cube(size), {look}, middle), Vec3(1.0f), turn);
+}
+
+// A bow of two loops and a knot, facing the camera, with ribbon ends under the knot when they are
+// asked for.
+void Bow(SceneObject& item, const MaterialPtr& look, Vec3 at, float size, const RibbonEnds& ends = {}) {
   // For a size of 0.4 the loops sit 0.3 to either side, tilted 20 degrees in opposite directions
   // so that they mirror each other.
   for (const float side : {-1.0f, 1.0f})
@@ -79,6 +102,11 @@
   // The knot is moved towards the camera and reaches 0.65 of the size forward, past the loops'
   // 0.5, so it is not buried between them.
   Ball(item, "Knot", look, at + Vec3(0, 0, -size * 0.2f), size * 0.45f);
+  if (ends.length <= 0.0f) return;
+  // Both ends start at the bow's centre, hidden by the knot, and mirror each other.
+  const Vec3 strip{size * 0.35f, size * ends.length, size * 0.12f};
+  for (const float side : {-1.0f, 1.0f})
+    Strip(item, side < 0 ? "EndLeft" : "EndRight", look, at, strip, {ends.lean, 0, side * kEndSplay});
 }
 
 // Returned as gown, cape, raincoat, the order of the pictures on the costume shelf. A pick sends
@@ -91,7 +119,9 @@
   Ball(gown, "Bodice", silk, torso, 2.2f, {1.0f, 1.2f, 1.0f});
   Drum(gown, "Skirt", silk, {0, 1.1f, 0.4f}, 2.7f, 2.2f);
   Drum(gown, "Hem", Plain("GownHem", palette::CandyDark), {0, 0.05f, 0.4f}, 2.8f, 0.25f);
-  Bow(gown, Plain("GownBow", palette::Paper), torso + Vec3(0, 1.3f, -2.1f), 0.4f);
+  // The bodice bulges to 2.2 ahead of its centre, while the bow sits higher up and 2.1 ahead. Ends
+  // hanging straight would sink into the silk at their tips, so they lean out.
+  Bow(gown, Plain("GownBow", palette::Paper), torso + Vec3(0, 1.3f, -2.1f), 0.4f, {2.0f, 12.0f});
 
   SceneObject& cape = Item(cat, "Cape");
   const auto velvet = Plain("CapeVelvet", palette::Coral);
@@ -119,20 +149,25 @@
     const char* name;
     Color colour, sole;
     float height;
+    // A small bow on the toe of each shoe, in the sole's colour.
+    bool toeBow = false;
   };
   const Pair pairs[] = {{"Sneakers", palette::Aqua, palette::Paper, 0.6f},
                         {"Boots", palette::FurCocoa, palette::Ink, 1.3f},
-                        {"BalletShoes", palette::Candy, palette::CandyDark, 0.45f}};
+                        {"BalletShoes", palette::Candy, palette::CandyDark, 0.45f, true}};
   GameController::Objects shoes;
   for (const Pair& pair : pairs) {
     SceneObject& item = Item(body, pair.name);
     const auto upper = Plain(std::string(pair.name) + "Upper", pair.colour);
     const auto sole = Plain(std::string(pair.name) + "Sole", pair.sole);
-    // All four shoes and soles hang under one item, so a pair is worn or removed as a whole, and
-    // they share the pair's two materials.
+    // All four shoes and soles, and the toe bows of a pair that has them, hang under one item, so a
+    // pair is worn or removed as a whole, and they share the pair's two materials.
     for (const Vec3& paw : kPaws) {
       Ball(item, "Shoe", upper, paw + Vec3(0, -0.1f, -0.1f), 0.85f, {1.05f, pair.height, 1.3f});
       Drum(item, "Sole", sole, paw + Vec3(0, -0.55f, -0.1f), 0.85f, 0.2f);
+      // The toe is 1.105 ahead of the shoe's centre. The bow is centred 1.1 ahead of it and 0.1
+      // above it, so it stands half out of the toe. It has no ends, which would reach the sole.
+      if (pair.toeBow) Bow(item, sole, paw + Vec3(0, 0, -1.2f), 0.25f);
     }
     shoes.push_back(&item);
   }
@@ -167,7 +202,9 @@
   Drum(collar, "Strap", game.NecKBand, {0, kNeck - 0.28f, 0.3f}, 1.85f, 0.12f);
   // The band's front is at -1.65, and the bow's centre lies 0.1 further out so that it stands on
   // the band.
-  Bow(collar, game.Bow, {0, kNeck, -1.75f}, 0.55f);
+  // Its ends are thin enough to hang straight down in front of the band, and they take the bow's
+  // picture too.
+  Bow(collar, game.Bow, {0, kNeck, -1.75f}, 0.55f, {1.6f, 0.0f});
 
   SceneObject& scarf = Item(body, "Scarf");
   const auto wool = Plain("ScarfWool", palette::Grass);
@@ -256,7 +293,10 @@
     // The first letter of the band's name picks the ornament: B a bow, F a flower, anything else a
     // star. Renaming a band can therefore change its look.
     if (band.name[0] == 'B') {
-      Bow(item, ornament, side, 0.5f);
+      // The bow sits 1.4 to the side, 2.3 above and 1.2 ahead of the head's centre, where the head
+      // runs forwards quickly below it. The steep lean lays the inner end on that curve instead of
+      // inside it.
+      Bow(item, ornament, side, 0.5f, {2.0f, 55.0f});
     } else if (band.name[0] == 'F') {
       for (int i = 0; i < 5; ++i) {
         // 1.2566 radians is a fifth of a full turn, so the five petals close the circle.
